The profile DXF tests read the exported sheet back only through ezdxf, so on a machine without python3-ezdxf they skip, and only the writer error test still runs. That test judges a successful export by file size alone. I want the export checked without Python as well: layers, text style, lines, texts, circles, black bands and the relief should be found in the file as the drawing holds them, for a straight line, a line with a turn and an empty drawing. An R2000 export should prove to be R2000 and hold as many entities as the default one. The ezdxf checks stay.

The comment above have_ezdxf states the situation plainly: tests that read the DXF back ask for the module first and skip without it, and the writer error test is the one that needs no Python. On a machine without python3-ezdxf the suite is therefore green while nothing has looked at an entity in the file. A skip is easy to overlook, so a broken export can pass there unnoticed.

The one check that does run everywhere is weak about content. At the end of the writer error test the drawing is exported as R2000 over the old file, and the only condition is that the file size is greater than 1000. Take a file of 5000 bytes whose header says AC1024 instead of AC1015. Today it passes, because 5000 is greater than 1000. If the version is read back and compared with AC1015, the same file fails, which is the right answer for a caller who asked for R2000.

The program already has what is needed. The header dxf/dxf_reader.h declares dxf::read with a QString overload, and the Document it returns has the version, layers, styles and model-space entities with decoded geometry. Its plain mode refuses a damaged file by throwing dxf::DxfError, which GoogleTest reports as a failure when nobody catches it. So export_and_read can be as short as export_and_check: the same Cyrillic file name, the same export call, then dxf::read(path). I leave the read mode at plain, because recovery mode would repair faults that the test ought to show.

The other question is what to compare the file with. Repeating the hand-worked coordinates of the ezdxf tests would double every number and still cover only the labels that someone picked. The drawing itself is a better source. ProfileDrawing holds a list of typed primitives in drawing order, and profile_sheet.h says that the preview and the DXF file translate that same list. Each LinePrim, TextPrim and CirclePrim should therefore have its counterpart in the file, in the same order, and the comparison reaches all of them.

prims_of picks the primitives of one type with std::get_if, and read_of_type picks the entities of one type from the document. Both keep the order, so index i on one side belongs to index i on the other. The sizes are asserted before the loop, because a missing entity would otherwise shift every later pair or lead to a read past the end of the vector. The assertions sit in void helpers, where ASSERT_EQ is allowed; it leaves only the helper that fails, so the other kinds are still checked.

Texts need the most care because of the way DXF anchors them. A left-aligned baseline text stands at its insertion point, while a centred or right-aligned one stands at its second alignment point. Suppose a centred TextPrim has its anchor at x = 100, y = -75.5. Without ezdxf, nothing today notices if the exporter writes that text with halign 0, which would start it at 100 instead of centring it there. With the new comparison, halign must be 1, the insertion point must be (100, -75.5), and has_align_point must be true with the same coordinates. For a left-aligned text only the insertion point is compared, since the second point has no meaning there.

Text content is compared as UTF-8. The reader returns decoded text in a std::string, and TextPrim::text is a QString, so toStdString gives the matching form. That matters because the sheet's texts are Russian, and a wrong encoding would show here even if all coordinates were right. Height, rotation, layer and the style ARIALN_ITALIC are compared for every text too.

A black band is a RectPrim with filled set, and in the file it is a HATCH. I compare the extent of its first boundary path with the rectangle instead of comparing vertex by vertex. The reader turns every boundary path into a polyline, and neither the starting corner nor a repeated last corner changes what is painted. For a rectangle at x = -2, y = 10, with width 2 and height 10, the path must span -2 to 0 and 10 to 20, whichever corner comes first.

The relief is an LWPOLYLINE, but rectangle outlines probably have that entity type too. I therefore select by the layer Real_Relief on both sides and compare vertex counts and coordinates. The polyline must also stay open, because a closing segment would draw a false line from the last ground point back to the first.

Comparing two lists has one trap: two empty lists agree. If build_profile_drawing returned nothing, every loop would pass without checking anything. The straight sheet therefore also asserts that lines and texts exist and that there is one hatch, and it pins the relief at 41 vertices running from height 2 to height 12. The turn sheet asserts one circle. These few fixed numbers anchor the comparison without repeating the detailed ezdxf expectations.

The layer and style checks deserve a helper of their own, because they hold for the empty drawing as well. expect_tables looks up Real_Relief, Section and ARIALN_ITALIC, and asserts that each pointer is not null before using it. It then checks colour 7, lineweights 40 and 9, the font ARIALN.TTF and the oblique angle 10. The linetype of Section is compared in capitals, since DXF names do not depend on case. The default version AC1024 is checked there too.

I keep the ezdxf tests as they are. A reader and a writer from the same program can share a misunderstanding of the format, and both would then agree on a wrong file. ezdxf is an independent judge and also runs an audit, which dxf::read does not replace. The new tests are a floor for every machine.

For R2000 I compare the version and the number of entities with those of a default export of the same drawing. An equal count shows that choosing the older version does not drop anything from the sheet. The default export goes to the other file name in the same temporary folder, so it doesn't overwrite the R2000 file, and that file has been read by then anyway.

Coordinates are compared with a tolerance of 1e-9, because they pass through decimal text on their way to the file. Two comments need mending: the opening one, which names ezdxf as the only way of reading back, and the one above have_ezdxf, whose list of tests that do without Python becomes longer. The direct use of std::get_if and std::minmax_element calls for the variant and algorithm headers, and I include string and vector for the same reason.

@@ -1,5 +1,6 @@
 // The profile sheet as DXF, read back with ezdxf (Debian's python3-ezdxf): entities,
-// layers, text style and a clean audit.
+// layers, text style and a clean audit. The program's own reader reads the sheet back too, and
+// its result is compared with the drawing, so the export is also checked without Python.
 #include "dxf/dxf_reader.h"
 #include "model/numbers.h"
 #include "profile/profile_dxf.h"
@@ -17,13 +18,18 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
+
 using namespace profile_test;
 
 namespace {
 
 // The answer is kept in a static, so the probe is made once per process. Tests that read the DXF
-// back ask this first and skip without the module; the writer error test needs no Python and does
-// not ask.
+// back with ezdxf ask this first and skip without the module; the tests with the program's own
+// reader and the writer error test need no Python and do not ask.
 bool have_ezdxf()
 {
     static const bool has = test_support::python_has_module(QStringLiteral("ezdxf"));
@@ -51,6 +57,15 @@
     const QString path = dir.filePath(QStringLiteral("профиль.dxf"));
     export_profile_drawing_to_dxf(d, path);
     return test_support::check_dxf_with_ezdxf(path);
+}
+
+// The same export through the program's own reader. Plain mode throws on a damaged file instead of
+// repairing it, and the uncaught error fails the test.
+dxf::Document export_and_read(const ProfileDrawing& d, const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("профиль.dxf"));
+    export_profile_drawing_to_dxf(d, path);
+    return dxf::read(path);
 }
 
 // Keeps the order of the entities in the file. The tests rely on it when they take the first
@@ -138,6 +153,148 @@
     const QJsonObject style = r.value("styles").toObject().value("ARIALN_ITALIC").toObject();
     EXPECT_EQ(style.value("font").toString(), QStringLiteral("ARIALN.TTF"));
     EXPECT_DOUBLE_EQ(style.value("oblique").toDouble(), 10.0);
+}
+
+// The primitives of one type, in drawing order.
+template <typename T>
+std::vector<T> prims_of(const ProfileDrawing& d)
+{
+    std::vector<T> out;
+    for (const ProfilePrimitive& p : d.primitives)
+        if (const T* t = std::get_if<T>(&p))
+            out.push_back(*t);
+    return out;
+}
+
+// The entities of one type, in file order.
+std::vector<dxf::Entity> read_of_type(const dxf::Document& doc, const std::string& type)
+{
+    std::vector<dxf::Entity> out;
+    for (const dxf::Entity& e : doc.entities)
+        if (e.type == type)
+            out.push_back(e);
+    return out;
+}
+
+// Version, layers and text style as the own reader finds them, for any exported drawing.
+void expect_tables(const dxf::Document& doc)
+{
+    EXPECT_EQ(doc.version, "AC1024");
+    const dxf::Layer* relief = doc.layer("Real_Relief");
+    const dxf::Layer* section = doc.layer("Section");
+    const dxf::TextStyle* style = doc.style("ARIALN_ITALIC");
+    ASSERT_NE(relief, nullptr);
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(relief->color, 7);
+    EXPECT_EQ(relief->lineweight, 40);
+    EXPECT_EQ(section->color, 7);
+    EXPECT_EQ(section->lineweight, 9);
+    EXPECT_EQ(QString::fromStdString(section->linetype).toUpper(), QStringLiteral("CONTINUOUS"));
+    EXPECT_EQ(style->font_file, "ARIALN.TTF");
+    EXPECT_DOUBLE_EQ(style->oblique, 10.0);
+}
+
+void expect_lines_and_circles(const dxf::Document& doc, const ProfileDrawing& d)
+{
+    const auto lines = prims_of<LinePrim>(d);
+    const auto read_lines = read_of_type(doc, "LINE");
+    ASSERT_EQ(read_lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& v = read_lines[i].vertices;
+        ASSERT_EQ(v.size(), 2u) << i;
+        EXPECT_EQ(read_lines[i].layer, lines[i].layer.toStdString()) << i;
+        EXPECT_NEAR(v[0].x, lines[i].x1, 1e-9) << i;
+        EXPECT_NEAR(v[0].y, lines[i].y1, 1e-9) << i;
+        EXPECT_NEAR(v[1].x, lines[i].x2, 1e-9) << i;
+        EXPECT_NEAR(v[1].y, lines[i].y2, 1e-9) << i;
+    }
+    const auto circles = prims_of<CirclePrim>(d);
+    const auto read_circles = read_of_type(doc, "CIRCLE");
+    ASSERT_EQ(read_circles.size(), circles.size());
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        EXPECT_NEAR(read_circles[i].point.x, circles[i].cx, 1e-9) << i;
+        EXPECT_NEAR(read_circles[i].point.y, circles[i].cy, 1e-9) << i;
+        EXPECT_NEAR(read_circles[i].radius, circles[i].r, 1e-9) << i;
+    }
+}
+
+void expect_texts(const dxf::Document& doc, const ProfileDrawing& d)
+{
+    const auto texts = prims_of<TextPrim>(d);
+    const auto read_texts = read_of_type(doc, "TEXT");
+    ASSERT_EQ(read_texts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TextPrim& t = texts[i];
+        const dxf::Entity& e = read_texts[i];
+        const std::string s = t.text.toStdString();
+        const int halign = t.align == QStringLiteral("left") ? 0 : (t.align == QStringLiteral("center") ? 1 : 2);
+        EXPECT_EQ(e.extra().text, s);
+        EXPECT_EQ(e.extra().style, "ARIALN_ITALIC") << s;
+        EXPECT_EQ(e.layer, t.layer.toStdString()) << s;
+        EXPECT_EQ(e.extra().halign, halign) << s;
+        EXPECT_NEAR(e.extra().height, t.height_mm, 1e-9) << s;
+        EXPECT_NEAR(e.rotation, t.rotation_deg, 1e-9) << s;
+        EXPECT_NEAR(e.point.x, t.x, 1e-9) << s;
+        EXPECT_NEAR(e.point.y, t.y, 1e-9) << s;
+        // Only a text that is not left-aligned is placed by its second point.
+        if (halign != 0) {
+            EXPECT_TRUE(e.extra().has_align_point) << s;
+            EXPECT_NEAR(e.extra().align_point.x, t.x, 1e-9) << s;
+            EXPECT_NEAR(e.extra().align_point.y, t.y, 1e-9) << s;
+        }
+    }
+}
+
+// A band is compared by its extent: the corner a boundary starts from does not matter.
+void expect_bands(const dxf::Document& doc, const ProfileDrawing& d)
+{
+    auto bands = prims_of<RectPrim>(d);
+    bands.erase(std::remove_if(bands.begin(), bands.end(), [](const RectPrim& b) { return !b.filled; }), bands.end());
+    const auto hatches = read_of_type(doc, "HATCH");
+    ASSERT_EQ(hatches.size(), bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_TRUE(hatches[i].extra().solid_fill) << i;
+        ASSERT_FALSE(hatches[i].extra().paths.empty()) << i;
+        const auto& ring = hatches[i].extra().paths.front().vertices;
+        ASSERT_FALSE(ring.empty()) << i;
+        const auto xs = std::minmax_element(ring.begin(), ring.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+        const auto ys = std::minmax_element(ring.begin(), ring.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+        EXPECT_NEAR(xs.first->x, bands[i].x, 1e-9) << i;
+        EXPECT_NEAR(xs.second->x, bands[i].x + bands[i].w, 1e-9) << i;
+        EXPECT_NEAR(ys.first->y, bands[i].y, 1e-9) << i;
+        EXPECT_NEAR(ys.second->y, bands[i].y + bands[i].h, 1e-9) << i;
+    }
+}
+
+// Picked by layer on both sides, since outlines are polylines in the file too.
+void expect_relief(const dxf::Document& doc, const ProfileDrawing& d)
+{
+    std::vector<PolylinePrim> drawn;
+    for (const PolylinePrim& p : prims_of<PolylinePrim>(d))
+        if (p.layer == QStringLiteral("Real_Relief"))
+            drawn.push_back(p);
+    std::vector<dxf::Entity> found;
+    for (const dxf::Entity& e : read_of_type(doc, "LWPOLYLINE"))
+        if (e.layer == "Real_Relief")
+            found.push_back(e);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FALSE(found[0].closed());
+    ASSERT_EQ(found[0].vertices.size(), drawn[0].points.size());
+    for (std::size_t i = 0; i < drawn[0].points.size(); ++i) {
+        EXPECT_NEAR(found[0].vertices[i].x, drawn[0].points[i][0], 1e-9) << i;
+        EXPECT_NEAR(found[0].vertices[i].y, drawn[0].points[i][1], 1e-9) << i;
+    }
+}
+
+void expect_same_sheet(const dxf::Document& doc, const ProfileDrawing& d)
+{
+    expect_tables(doc);
+    expect_lines_and_circles(doc, d);
+    expect_texts(doc, d);
+    expect_bands(doc, d);
+    expect_relief(doc, d);
 }
 
 } // namespace
@@ -313,6 +470,43 @@
     EXPECT_TRUE(r.value("entities").toArray().isEmpty());
 }
 
+TEST(ProfileDxf, OwnReaderMatchesTheStraightSheet)
+{
+    QTemporaryDir dir;
+    const ProfileDrawing d = grid_sheet({{50, 55}, {250, 55}});
+    const dxf::Document doc = export_and_read(d, dir);
+    expect_same_sheet(doc, d);
+    // Two empty lists would agree as well, so a few fixed values anchor the comparison.
+    EXPECT_FALSE(read_of_type(doc, "LINE").empty());
+    EXPECT_FALSE(read_of_type(doc, "TEXT").empty());
+    EXPECT_EQ(read_of_type(doc, "HATCH").size(), 1u);
+    for (const dxf::Entity& e : doc.entities) {
+        EXPECT_EQ(e.color, 7) << e.type;
+        if (e.layer == "Real_Relief" && e.type == "LWPOLYLINE") {
+            ASSERT_EQ(e.vertices.size(), 41u);
+            EXPECT_DOUBLE_EQ(e.vertices.front().y, 2);
+            EXPECT_DOUBLE_EQ(e.vertices.back().y, 12);
+        }
+    }
+}
+
+TEST(ProfileDxf, OwnReaderMatchesTheSheetWithATurn)
+{
+    QTemporaryDir dir;
+    const ProfileDrawing d = grid_sheet({{50, 55}, {195.2, 55}, {195.2, 95}});
+    const dxf::Document doc = export_and_read(d, dir);
+    expect_same_sheet(doc, d);
+    EXPECT_EQ(read_of_type(doc, "CIRCLE").size(), 1u);
+}
+
+TEST(ProfileDxf, OwnReaderFindsLayersAndStyleOfAnEmptyDrawing)
+{
+    QTemporaryDir dir;
+    const dxf::Document doc = export_and_read(ProfileDrawing{}, dir);
+    expect_tables(doc);
+    EXPECT_TRUE(doc.entities.empty());
+}
+
 TEST(ProfileDxf, WriterErrorsReachTheCallerAndLeaveAnOldFile)
 {
     QTemporaryDir dir;
@@ -335,4 +529,8 @@
     // instead of the four of "keep".
     export_profile_drawing_to_dxf(d, path, QStringLiteral("R2000"));
     EXPECT_GT(QFile(path).size(), 1000);
-}
+    // AC1015 is the version code of R2000. The older version must not lose any entity.
+    const dxf::Document r2000 = dxf::read(path);
+    EXPECT_EQ(r2000.version, "AC1015");
+    EXPECT_EQ(r2000.entities.size(), export_and_read(d, dir).entities.size());
+}
